The roster tests look signed-in sessions up before and after they expire, but nothing checks that clearing out expired sessions really deletes them. If it deleted nothing, or took sessions that still hold, these tests would stay green. Please cover it for a new database and for one upgraded from the older schema, including that current sessions and the members themselves are kept.

Roster declares forget_expired, which is documented as deleting expired sessions, and the session checks here do not call it. The upgrade case opens session "S" for one hour, looks it up at the present time and goes on to the file mode. If forget_expired had an empty body, that case would still pass, and so would it if the function deleted every session in the table. Both faults matter: the first lets rows pile up in the class's database, and the second signs people out early.

The difficulty is that an ordinary lookup cannot tell a deleted session from an expired one, because find_session is documented to return nothing in both cases. Both functions take the time as an argument, though, so I can run the cleanup at a later time and then look up at an earlier one. A session that ends at t0 plus one hour is cleaned up at t0 plus two hours and then looked up at t0. At t0 it has not expired, so it can be missing only because its row is gone. This needs neither waiting nor a second sqlite3 connection that reads the table, which would tie the test to column names.

The new test gives ann two sessions, A1 for one hour and A2 for three, and gives bob B1 for one hour. Cleaning up at t0 must leave A1 and B1 in place, which catches a function that ignores expiry. Cleaning up at t0 plus two hours must then remove A1 and B1 and keep A2. Since A1 and A2 both belong to ann, a deletion that went by member instead of by session would show as well. After reopening the file, ended_sessions for A1, A2 and B1 at t0 should give A1 and B1. With an empty forget_expired it would give an empty list, and the test would fail. Both members must still be on the roster, because losing a session is not the same as being removed.

I keep every expiry in the future of the real clock. That way the result rests on the times passed in, and not on whether opening the database does some tidying of its own, which I would otherwise have to check. I also leave out the exact moment of expiry, since the header does not say whether a session still holds at that instant, and a test should not decide it by accident.

The upgraded database deserves its own check, because its session storage comes from the upgrade step, and so far only storing and finding are exercised there. After "S" is found, a cleanup two hours ahead followed by a lookup at the present time must find nothing. Today "S" is simply left in the table at that point. The file mode check that follows does not depend on "S", so it keeps its meaning.

@@ -160,6 +160,33 @@
   // Closing ends this one session only; tess stays a member.
   r.close_session("T1");
   EXPECT_FALSE(r.find_session("T1", t0));
+}
+
+TEST_F(TempRoster, ForgettingExpiredSessionsDeletesThoseAndKeepsTheRest) {
+  std::string path = (dir / "roster.db").string();
+  auto t0 = WallClock::now();
+  {
+    Roster r(path, true);
+    ASSERT_TRUE(r.add({"ann", "h1", Role::Student}));
+    ASSERT_TRUE(r.add({"bob", "h2", Role::Student}));
+    r.open_session("A1", "ann", t0 + std::chrono::hours(1));
+    r.open_session("A2", "ann", t0 + std::chrono::hours(3));
+    r.open_session("B1", "bob", t0 + std::chrono::hours(1));
+    // At t0 none of them has expired, so none may go.
+    r.forget_expired(t0);
+    EXPECT_TRUE(r.find_session("A1", t0));
+    EXPECT_TRUE(r.find_session("B1", t0));
+    r.forget_expired(t0 + std::chrono::hours(2));
+  }
+  Roster r(path, false);
+  // The lookups go back to t0, when A1 and B1 had not expired. A row that was still there would
+  // be found, so these two can be missing only because they were deleted.
+  EXPECT_EQ(r.ended_sessions({"A1", "A2", "B1"}, t0), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_FALSE(r.find_session("A1", t0));
+  EXPECT_TRUE(r.find_session("A2", t0));
+  // Only sessions are forgotten: bob has none left and is still a member.
+  EXPECT_TRUE(r.find("bob"));
+  EXPECT_EQ(r.members().size(), 2u);
 }
 
 TEST_F(TempRoster, AnImportAddsEveryoneOrNoOne) {
@@ -243,6 +270,10 @@
     // that the upgrade added what sessions need.
     r.open_session("S", "ann", WallClock::now() + std::chrono::hours(1));
     EXPECT_TRUE(r.find_session("S", WallClock::now()));
+    // Expired sessions can be deleted from an upgraded file too. S has expired at the time given
+    // to forget_expired but not at the time of the lookup, so it is missing only if it was deleted.
+    r.forget_expired(WallClock::now() + std::chrono::hours(2));
+    EXPECT_FALSE(r.find_session("S", WallClock::now()));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an older class's file is made private";
